The benchmark collection generator breaks one file in ten and hands out its six faults in a fixed rotation. Neither can be changed from the command line. This makes it impossible to measure the checker over sound files only, over a heavily damaged folder, or over a folder where one kind of damage dominates. Let whoever runs it optionally choose, after the directory, how often a file is broken, including not at all, and which single fault the broken files take. Reject values that make no sense before writing anything. Runs with today's three arguments must produce the same files as now.

The tool takes exactly COUNT, SEED and DIR, and anything else prints the usage line and returns 2. Inside the loop, the condition `i % 10 == 9` decides which files go through `Break`, and `i / 10 % 6` decides which fault each of them gets. Both the 10 and the rotation over 6 are literals, so the mix of sound and broken files is the same for every collection the tool can write.

That matters because this collection exists to time kestrune-check over a folder. A sound file and a broken one probably take different paths through the checker: a cut file may end the reading early, while a bad pointer adds a finding and reading goes on. With a fixed one-in-ten mix, a change that slows only one of those paths is diluted by the other files. Small collections have a second problem. The sixth fault first appears at index 59, so a collection of fewer than 60 files never contains all six kinds of damage.

I add two optional arguments after DIR. EVERY says that one file in that many is broken, with 0 meaning none, and FAULT names one fault for all the broken files. They are positional because the existing three are, and a flag parser would be a lot of machinery for two values. FAULT can only follow EVERY, which is slightly awkward, but somebody who wants one fault in isolation will nearly always want to set the frequency as well. The accepted argument counts become 4 to 6, and other counts still get the usage line and status 2.

For the fault I prefer names over the numbers that `Break` takes. A number from 0 to 5 on a benchmark command line tells a reader nothing, and it would expose the order of a switch as part of the interface. The names go into one array, `kFaultNames`, where each name stands at the index `Break` uses for it. The length of the rotation is taken from that array as well, so a seventh fault extends both the names and the rotation, though it still needs its own case in `Break`. I considered turning the fault into an enum, but that would touch the whole switch for no gain in what the tool can do.

Take COUNT 30 as an example. Today the files at indices 9, 19 and 29 are passed to `Break` with faults 0, 1 and 2, and faults 3, 4 and 5 do not occur. With EVERY left out, the new condition uses 10 and picks the same three indices with the same three faults. With EVERY 5 it picks 4, 9, 14, 19, 24 and 29, and `i / every` runs from 0 to 5, so each fault occurs once. With EVERY 5 and FAULT `cut`, those same six indices all receive fault 2. Today either of these longer command lines only prints the usage line.

The edges of EVERY need care. At 1 the condition becomes `i % 1 == 0`, so every file goes to `Break`, which is the fully damaged folder I want. At 0 the modulo would divide by zero, so `every > 0` has to come first in the condition. A value larger than COUNT never matches any index, which gives the same files as 0 and needs no special handling.

COUNT is read with `std::atol`, which turns unreadable text into 0. That is a poor fit for EVERY, because 0 now has a meaning of its own: a mistyped value would quietly yield a collection with no broken files, and the benchmark numbers would mislead. So `ParseEvery` uses `std::strtol` with an end pointer and refuses empty text, trailing characters such as in `10x`, and negative numbers. An unknown fault name is refused too, and its message lists the names that exist. Both go through `Die`, so they report on stderr and exit with status 1. I leave the parsing of COUNT and SEED alone, since changing it is a separate question.

Both values are parsed before `files.list` is opened. The list is opened with mode `wb`, which truncates an existing file, so a typo in the fault name must not destroy the list of a collection that is already there.

The seeded generator feeds only the random descriptions, and `Break` works on the finished image without drawing from it. The image at a given index therefore depends on the seed and not on EVERY or FAULT. Two collections with the same seed and different settings differ only in the files that were broken in one of them, which makes their timings comparable, and I state this in the header comment. `Break` returns early when the image cannot be read or its first song has no blocks. That behaviour stays, so the settings choose which files are handed to it and with which fault.

A test would run the tool with three arguments and with an explicit EVERY of 10, then compare the two directories byte for byte. It should also compare an EVERY of 0 with an EVERY of 1 at the same seed, and check that `10x`, `-1` and an unknown fault name exit with status 1 and leave an existing `files.list` as it was. The header comment and the usage line both have to describe the new arguments, because they are the documentation that sits with the tool.

@@ -1,17 +1,28 @@
 // kestrune_bench_collection: writes a collection of .ay files for the benchmark of kestrune-check
 // over a folder.
 //
-//   kestrune_bench_collection COUNT SEED DIR
+//   kestrune_bench_collection COUNT SEED DIR [EVERY [FAULT]]
 //
-// Writes DIR/file00000.ay ... (COUNT files) and DIR/files.list, their paths one a line. Nine
-// files in ten are the images Kestrune builds from seeded random descriptions (many songs,
-// shared and empty blocks, ripper texts, values at their limits); every tenth is one of those
-// broken in one of the ways real collections are (a block offset before the start of the file,
-// an unknown file version, a cut file, a zero misc pointer, the first song beyond the last, a
-// block longer than the file). The same arguments give the same bytes on every machine.
+// Writes DIR/file00000.ay ... (COUNT files) and DIR/files.list, their paths one a line. The files
+// are the images Kestrune builds from seeded random descriptions (many songs, shared and empty
+// blocks, ripper texts, values at their limits), but one in EVERY (one in ten when EVERY is not
+// given, none when it is 0) is broken in one of the ways real collections are:
+//
+//   offset      a block offset before the start of the file
+//   version     an unknown file version
+//   cut         a cut file
+//   misc        a zero misc pointer
+//   first-song  the first song beyond the last
+//   length      a block longer than the file
+//
+// The broken files take these faults in turn, or all take the one FAULT names. The same arguments
+// give the same bytes on every machine; EVERY and FAULT change only which files are broken and
+// how, never the images they are made from.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "builder/block_files.h"
 #include "builder/pipeline.h"
@@ -20,6 +31,15 @@
 #include "support/split_mix64.h"
 
 namespace {
+
+// The names of the faults, each at the number Break knows it by.
+constexpr std::array<std::string_view, 6> kFaultNames = {"offset", "version",    "cut",
+                                                         "misc",   "first-song", "length"};
+constexpr int kFaultCount = static_cast<int>(kFaultNames.size());
+// In place of a fault's number: the broken files take the faults in turn.
+constexpr int kFaultsInTurn = -1;
+// One file in this many is broken when the arguments do not say.
+constexpr long kDefaultEvery = 10;
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "kestrune_bench_collection: %s\n", what.c_str());
@@ -32,7 +52,7 @@
   bytes[at + 1] = static_cast<char>(value & 0xFF);
 }
 
-// `image` broken in fault `fault` (0 to 5).
+// `image` broken in fault `fault`, an index into kFaultNames.
 void Break(std::string& image, int fault) {
   const kestrune::AyReadResult read = kestrune::ReadAyFile(image);
   if (!read.file || read.file->songs.empty() || read.file->songs[0].blocks.empty()) return;
@@ -60,16 +80,40 @@
   }
 }
 
+// The EVERY argument. Anything but a whole number from 0 up ends the run: read as 0, a mistyped
+// one would give a collection without broken files.
+long ParseEvery(const char* text) {
+  char* end = nullptr;
+  const long every = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || every < 0) {
+    Die("EVERY must be a whole number from 0 up, not '" + std::string(text) + "'");
+  }
+  return every;
+}
+
+// The number of the fault that the FAULT argument names.
+int ParseFault(std::string_view name) {
+  std::string known;
+  for (std::size_t i = 0; i < kFaultNames.size(); ++i) {
+    if (kFaultNames[i] == name) return static_cast<int>(i);
+    known.append(i == 0 ? "" : ", ").append(kFaultNames[i]);
+  }
+  Die("no fault is named '" + std::string(name) + "'; the faults are " + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kestrune_bench_collection COUNT SEED DIR\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: kestrune_bench_collection COUNT SEED DIR [EVERY [FAULT]]\n");
     return 2;
   }
   const long count = std::atol(argv[1]);
   kestrune::testing::SplitMix64 random(std::strtoull(argv[2], nullptr, 10));
   const std::string dir = argv[3];
+  // Read before the list is opened, so that a wrong argument leaves an earlier collection whole.
+  const long every = argc > 4 ? ParseEvery(argv[4]) : kDefaultEvery;
+  const int fault = argc > 5 ? ParseFault(argv[5]) : kFaultsInTurn;
   std::FILE* list = std::fopen((dir + "/files.list").c_str(), "wb");
   if (list == nullptr) Die("cannot create " + dir + "/files.list");
   for (long i = 0; i < count; ++i) {
@@ -80,7 +124,9 @@
     kestrune::Result<std::string> image = kestrune::BuildAyImage(description.script, files);
     if (!image.ok()) Die("a description did not build: " + image.status().message());
     std::string bytes = std::move(image).value();
-    if (i % 10 == 9) Break(bytes, static_cast<int>(i / 10 % 6));
+    if (every > 0 && i % every == every - 1) {
+      Break(bytes, fault != kFaultsInTurn ? fault : static_cast<int>(i / every % kFaultCount));
+    }
     char name[32];
     std::snprintf(name, sizeof name, "file%05ld.ay", i);
     const std::string path = dir + "/" + name;
